The picture sharing tests promise that every writer copies first and that readers never copy, but they try only part of the drawing interface. Gradient fills, single-row and column lines, turned and mirrored sources, dabs and most direct canvas drawing are never run on a shared picture. The reader test checks once at its end, so a failure does not say which call was to blame. Please cover these calls, have each reader judged by itself, check that the holder that did not write keeps its buffer, and cover writing through a view of a picture made writable beforehand.

The rule these tests guard is simple to state: copies hold one counted buffer, a holder that writes first takes a private copy, and a holder that only reads never does. The header raster/picture.h promises this for every non-const accessor and every drawing call. That makes it a promise about a long list of functions. One function that writes through `pixels` without calling `MakeWritable` first would silently change another picture.

`EveryWriterCopiesFirst` already has the right shape for this. It holds a table of named lambdas and runs each one on a private deep copy and on one of two sharing holders, and then it compares bytes. The weakness is in what the table contains. Around `FillRect` it has `DrawLine` with anti-aliasing, `DrawEllipse` and `FillChecker`, but no gradient, no channel fill, no `DrawRect`, no `BlendChecker` and no single-row or single-column line. `StretchFrom` appears only with quality 2, although the header gives 0 and 1 meanings of their own.

The canvas entries have a similar gap. They cover same-size blending, scaled and turned blending and the transformed copy. `Clear`, `FillRect`, `FrameRect`, `DrawPicture`, `EraseRect` and the others that draw straight into the target are absent. A canvas only refers to its picture, so each of these has to make that picture writable itself or go through a picture call that does. I cannot settle from the declarations which of the two each one does, and that is a good reason to run them.

I extend the existing table rather than write a separate test per function. The loop already gives each entry the deep-copied reference and both directions of writing, so a new entry costs one line and gets the full comparison. Arguments are chosen so that every call lands inside the 9 by 7 picture with a visible colour or opacity. An entry that drew nothing could leave the buffer shared, and it would then fail for the wrong reason.

Some entries need new inputs. `RotateFrom` and `TransposeFrom` want a source whose sides are swapped relative to the target, so next to the 9 by 7 picture `other` I add a 7 by 9 one called `upright`. `FillThroughChannel` needs coverage, and a 9 by 7 channel filled with 200 serves. Several functions take their rectangle or point by non-const reference and may clip it in place. Those lambdas declare a local variable, so every run starts from the same values.

`MakeWritable` goes at the head of the table as well. It is the only entry that should change no byte, so the reference comparison says exactly what is wanted of it: its own buffer and the same contents. The other entries depend on that behaviour, so if it breaks, the first trace in the output points at the cause.

The loop's own checks can be sharper too. At present it asserts that `written.pixels` differs from `kept.pixels`, that `kept` has its old bytes and that `written` matches the reference. These would all pass if the kept holder were the one moved to a new buffer with equal contents. I therefore record the common buffer before the write. Afterwards I require that `kept` still points at it and is no longer shared, because with two holders the departure of one leaves a single owner. I also compare the bytes of `other` and `upright` with what they were, since a drawing source must come through untouched.

To take one entry, `DrawHorizontalLine(1, 3, 8, 0xFF445566u)` covers pixels 1 to 7 of row 3. Suppose it stored straight into the common buffer. Under the present table nothing notices, because no entry calls it. Under the new table both holders would still have equal `pixels`, so `EXPECT_NE` fails, and the comparison of the kept bytes fails as well, under the trace `DrawHorizontalLine`.

`ReadersNeverCopy` has a different problem. It makes a handful of reads and draws in sequence and then checks `b.pixels` and `IsShared` once. If the `ExtractAlpha` call there took a private copy, the result would be the same two failed expectations as for `RotateFrom`, with nothing to tell them apart. The test also does not look at the bytes or at the number of holders.

I rewrite it as a table like the writers' one, with each reader receiving the shared picture as `const cPicture&` and a cleared 6 by 4 target. All calls made today stay, with the same arguments. New ones cover the three stretch qualities, flipping and transposing, dabs, both flood fills that read a reference picture, and the scaled, turned and copying canvas calls. After each reader, both holders must have the original buffer, the count must be 2 and the bytes must be unchanged. If `TransposeFrom` copied its source, the check that `b` is still shared would fail under its own name, where the present test never calls it.

One detail matters for that count. `CreateCopy` and `CopyPixels` fill the target from the source, and whether they might someday share instead of copying is not this test's business. The target therefore lives in an inner scope and is gone before the count is read. An exact 2 is then right in either case.

The view case deserves its own test. The header says that a view of a shared buffer writes into every holder's pixels, and that the source must be made writable first. I follow that advice: `b` is made writable, which gives it its own buffer with equal bytes, and a second call leaves it in place. Then a window from (1, 2) to (5, 4) is attached and filled. The eight pixels inside must take the new colour in `b`, the rest must equal those of `a`, and `a` must not change. I do not test the unadvised order, where the write reaches both holders, because pinning that down would turn a warning into a guarantee.

Two small things go along with this. The sentence about reading leaving a picture shared currently stands above the cleared-picture test, where it describes nothing, so it moves to the reader test it belongs to. I also include `<utility>` directly, since the file leans on `std::pair` for both tables. I have not run any of the new entries. They rest on the contract in the headers, and a failure would mean that a function breaks this contract.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/action.h"
@@ -77,7 +78,14 @@
 TEST(SharedPicture, EveryWriterCopiesFirst) {
   cPicture other;
   Pattern(other, 9, 7, 99);
+  cPicture upright;  // sides swapped, for the writers that turn their source
+  Pattern(upright, 7, 9, 123);
+  const std::vector<std::uint8_t> otherBytes = Bytes(other);
+  const std::vector<std::uint8_t> uprightBytes = Bytes(upright);
+  cChannel coverage;
+  ASSERT_TRUE(coverage.CreateFilled(9, 7, 200));
   const std::vector<std::pair<const char*, std::function<void(cPicture&)>>> writers = {
+      {"MakeWritable", [](cPicture& p) { p.MakeWritable(); }},  // its own buffer, the same bytes
       {"Row", [](cPicture& p) { p.Row(2)[5] ^= 0xFF; }},
       {"PixelAt", [](cPicture& p) { p.PixelAt(3, 4)[1] = 0; }},
       {"SetPixel", [](cPicture& p) { p.SetPixel({8, 6}, 0xFF00FF00u); }},
@@ -85,15 +93,33 @@
       {"BlendColorAt", [](cPicture& p) { p.BlendColorAt({2, 2}, 0x800000FFu); }},
       {"Fill", [](cPicture& p) { p.Fill(0x11223344u); }},
       {"FillRect", [](cPicture& p) { p.FillRect({1, 1, 4, 4}, 0xFFFFFFFFu); }},
+      {"FillGradientRect", [](cPicture& p) { p.FillGradientRect({1, 1, 8, 6}, true, 0xFF000000u, 0xFFFFFFFFu); }},
+      {"FillThroughChannel", [&](cPicture& p) { p.FillThroughChannel({1, 1}, 0xFF00FF00u, coverage, {0, 0, 6, 5}); }},
+      {"DrawRect filled", [](cPicture& p) { cRect r{1, 1, 8, 6}; p.DrawRect(r, 0xFF112233u, true); }},
+      {"DrawRect frame", [](cPicture& p) { cRect r{1, 1, 8, 6}; p.DrawRect(r, 0xFF112233u, false); }},
+      {"BlendRectColor", [](cPicture& p) { cRect r{2, 1, 7, 5}; p.BlendRectColor(r, 0x80FF0000u); }},
+      {"BlendChecker", [](cPicture& p) { p.BlendChecker({0, 0, 9, 7}, 3, 2, 0xFF000000u, 0xFFFFFFFFu); }},
+      {"DrawHorizontalLine", [](cPicture& p) { p.DrawHorizontalLine(1, 3, 8, 0xFF445566u); }},
+      {"DrawVerticalLine", [](cPicture& p) { p.DrawVerticalLine(4, 1, 6, 0xFF445566u); }},
+      {"FillSpanBlended", [](cPicture& p) { p.FillSpanBlended(1, 2, 8, 0x80FF00FFu); }},
+      {"PlotSubpixel", [](cPicture& p) { p.PlotSubpixel({3.25f, 2.5f}, 0xFF00FF00u); }},
+      {"DrawLine stepped", [](cPicture& p) { p.DrawLine({0, 6}, {8, 0}, 0xFF000000u, false); }},
       {"DrawLine", [](cPicture& p) { p.DrawLine({0, 0}, {8, 6}, 0xFF000000u, true); }},
       {"DrawEllipse", [](cPicture& p) { cRect r{1, 1, 8, 6}; p.DrawEllipse(r, 0xFF00FFFFu, true, true); }},
       {"FillChecker", [](cPicture& p) { p.FillChecker({0, 0, 9, 7}, 2, 2, 0xFF000000u, 0xFFFFFFFFu); }},
       {"SetOpaque", [](cPicture& p) { p.SetOpaque(); }},
       {"Flip", [](cPicture& p) { p.Flip(true, true); }},
+      {"FlipFrom", [&](cPicture& p) { p.FlipFrom(other, true, false); }},
+      {"RotateFrom", [&](cPicture& p) { p.RotateFrom(upright, true); }},
+      {"TransposeFrom", [&](cPicture& p) { p.TransposeFrom(upright, false); }},
+      {"StretchFrom nearest", [&](cPicture& p) { p.StretchFrom({0, 0, 9, 7}, other, {1, 1, 5, 4}, 0); }},
+      {"StretchFrom bilinear", [&](cPicture& p) { p.StretchFrom({0, 0, 9, 7}, other, {1, 1, 5, 4}, 1); }},
       {"CopyRect from itself", [](cPicture& p) { p.CopyRect({2, 1}, p, {0, 0, 5, 5}); }},
       {"StretchFrom", [&](cPicture& p) { p.StretchFrom({0, 0, 9, 7}, other, {1, 1, 5, 4}, 2); }},
       {"CopyPixels", [&](cPicture& p) { p.CopyPixels(other); }},
       {"BlendRect", [&](cPicture& p) { p.BlendRect({1, 0}, other, {0, 0, 6, 6}); }},
+      {"BlendRectWithOpacity", [&](cPicture& p) { p.BlendRectWithOpacity({1, 0}, other, {0, 0, 6, 6}, 150); }},
+      {"DrawDabAt", [&](cPicture& p) { p.DrawDabAt({2.5f, 1.5f}, other, {0, 0, 4, 4}, 200); }},
       {"FloodFill", [&](cPicture& p) { p.Fill(0); p.FloodFill({0, 0}, other, {4, 3}, 0xFF0000FFu, 1000); }},
       {"canvas Blend", [&](cPicture& p) { cCanvas(p).Blend({-2, 1}, other, {0, 0, 9, 7}, 0, 200); }},
       {"canvas scaled", [&](cPicture& p) { cCanvas(p).BlendScaledNormal({0, 0, 20, 14}, other, {0, 0, 9, 7}, 1, 255); }},
@@ -103,6 +129,35 @@
          cCanvas(p).BlendTransformedNormal(m, other, {0, 0, 9, 7}, 255);
        }},
       {"canvas copy", [&](cPicture& p) { cCanvas(p).CopyTransformed(cMatrix3::Identity(), other, {0, 0, 9, 7}, 0); }},
+      {"canvas Clear", [](cPicture& p) { cCanvas(p).Clear(0xFF102030u); }},
+      {"canvas DrawLine", [](cPicture& p) { cCanvas(p).DrawLine({0, 0}, {8, 6}, 0xFF000000u); }},
+      {"canvas DrawRect", [](cPicture& p) { cRect r{1, 1, 8, 6}; cCanvas(p).DrawRect(r, 0x80FF0000u, true); }},
+      {"canvas DrawEllipse", [](cPicture& p) { cRect r{1, 1, 8, 6}; cCanvas(p).DrawEllipse(r, 0xFF00FFFFu); }},
+      {"canvas FrameRect", [](cPicture& p) { cCanvas(p).FrameRect({1, 1, 8, 6}, 0xFFFFFFFFu, 0xFF000000u); }},
+      {"canvas FillRect", [](cPicture& p) { cRect r{2, 2, 6, 5}; cCanvas(p).FillRect(r, 0xFF778899u); }},
+      {"canvas FillOutsideRect", [](cPicture& p) { cCanvas(p).FillOutsideRect({2, 2, 6, 5}, 0xFF778899u); }},
+      {"canvas FillChecker", [](cPicture& p) {
+         cCanvas(p).FillChecker({0, 0, 9, 7}, 2, 2, 0xFF000000u, 0xFFFFFFFFu);
+       }},
+      {"canvas DrawPicture", [&](cPicture& p) {
+         cPoint at{1, 1};
+         cRect from{0, 0, 6, 5};
+         cCanvas(p).DrawPicture(at, other, from);
+       }},
+      {"canvas DrawPictureWithOpacity", [&](cPicture& p) {
+         cPoint at{1, 1};
+         cRect from{0, 0, 6, 5};
+         cCanvas(p).DrawPictureWithOpacity(at, other, from, 150);
+       }},
+      {"canvas DrawPictureScaled", [&](cPicture& p) {
+         cCanvas(p).DrawPictureScaled({0, 0, 18, 14}, other, {0, 0, 9, 7}, true);
+       }},
+      {"canvas BlendOverZeros", [&](cPicture& p) { cCanvas(p).BlendOverZeros({0, 0}, other, {0, 0, 9, 7}, 0, 200); }},
+      {"canvas DrawDabAt", [&](cPicture& p) {
+         cRect from{0, 0, 4, 4};
+         cCanvas(p).DrawDabAt({2.5f, 1.5f}, other, from, 200);
+       }},
+      {"canvas EraseRect", [](cPicture& p) { cRect r{1, 1, 8, 6}; cCanvas(p).EraseRect(r, 0x40000000u); }},
   };
   for (const auto& [name, write] : writers) {
     SCOPED_TRACE(name);
@@ -114,11 +169,16 @@
       write(reference);
       cPicture b(a);
       ASSERT_EQ(b.pixels, a.pixels);
+      const std::uint8_t* buffer = a.pixels;
       const std::vector<std::uint8_t> before = Bytes(a);
       cPicture& written = writeTheOriginal ? a : b;
       cPicture& kept = writeTheOriginal ? b : a;
       write(written);
       EXPECT_NE(written.pixels, kept.pixels);
+      EXPECT_EQ(kept.pixels, buffer);  // the writer moves out, not the other holder
+      EXPECT_FALSE(kept.IsShared());
+      EXPECT_EQ(Bytes(other), otherBytes);
+      EXPECT_EQ(Bytes(upright), uprightBytes);
       EXPECT_EQ(Bytes(kept), before);
       EXPECT_EQ(Bytes(written), Bytes(reference));
     }
@@ -148,7 +208,6 @@
       ASSERT_EQ(LoadPixel(b.PixelAt(x, y)), LoadPixel(a.PixelAt(x == 0 ? 0 : x - 1, y))) << x << "," << y;
 }
 
-// Reading, and drawing a shared picture elsewhere, leave it shared.
 // A cleared picture reads 0 everywhere, again after its memory went back and
 // came again, is written and shared like any other, and a same-size one is
 // cleared in place.
@@ -173,29 +232,72 @@
   EXPECT_TRUE(none.IsEmpty());
 }
 
+// Reading, and drawing a shared picture elsewhere, leave it shared: after each
+// reader both holders still have the one buffer, with the bytes it had.
 TEST(SharedPicture, ReadersNeverCopy) {
+  // Each takes the shared picture and a target of its size holding 0s.
+  const std::vector<std::pair<const char*, std::function<void(const cPicture&, cPicture&)>>> readers = {
+      {"GetContentBounds", [](const cPicture& p, cPicture&) { cRect bounds; p.GetContentBounds(bounds, p.rect, 0); }},
+      {"Row", [](const cPicture& p, cPicture&) { (void)p.Row(3); }},
+      {"PixelAt", [](const cPicture& p, cPicture&) { (void)p.PixelAt(5, 3); }},
+      {"GetPixel", [](const cPicture& p, cPicture&) { (void)p.GetPixel(1, 1); }},
+      {"SampleBilinear", [](const cPicture& p, cPicture&) { (void)p.SampleBilinear({2.5f, 1.5f}); }},
+      {"ExtractAlpha", [](const cPicture& p, cPicture&) { cChannel alpha; p.ExtractAlpha(alpha); }},
+      {"CopyRect", [](const cPicture& p, cPicture& t) { t.CopyRect({1, 1}, p, {0, 0, 5, 3}); }},
+      {"CopyPixels", [](const cPicture& p, cPicture& t) { t.CopyPixels(p); }},
+      {"CreateCopy", [](const cPicture& p, cPicture& t) { t.CreateCopy(p); }},
+      {"StretchFrom", [](const cPicture& p, cPicture& t) {
+         for (int quality : {0, 1, 2}) t.StretchFrom({0, 0, 6, 4}, p, {1, 1, 4, 3}, quality);
+       }},
+      {"FlipFrom", [](const cPicture& p, cPicture& t) { t.FlipFrom(p, true, true); }},
+      {"RotateFrom", [](const cPicture& p, cPicture& t) {
+         ASSERT_TRUE(t.Create32(4, 6));
+         t.RotateFrom(p, true);
+       }},
+      {"TransposeFrom", [](const cPicture& p, cPicture& t) {
+         ASSERT_TRUE(t.Create32(4, 6));
+         t.TransposeFrom(p, true);
+       }},
+      {"BlendRect", [](const cPicture& p, cPicture& t) { t.BlendRect({0, 0}, p, {0, 0, 6, 4}); }},
+      {"DrawDabAt", [](const cPicture& p, cPicture& t) { t.DrawDabAt({0.5f, 0.5f}, p, {0, 0, 6, 4}, 200); }},
+      {"FloodFill", [](const cPicture& p, cPicture& t) { t.FloodFill({0, 0}, p, {2, 2}, 0xFF0000FFu, 1000); }},
+      {"channel FloodSelect", [](const cPicture& p, cPicture&) {
+         cChannel selected;
+         ASSERT_TRUE(selected.CreateFilled(6, 4, 0));
+         selected.FloodSelect({0, 0}, p, {2, 2}, 1000);
+       }},
+      {"canvas Blend", [](const cPicture& p, cPicture& t) { cCanvas(t).Blend({0, 0}, p, {0, 0, 6, 4}, 0, 255); }},
+      {"canvas scaled", [](const cPicture& p, cPicture& t) {
+         cCanvas(t).BlendScaledNormal({0, 0, 12, 8}, p, {0, 0, 6, 4}, 1, 255);
+       }},
+      {"canvas turned", [](const cPicture& p, cPicture& t) {
+         cMatrix3 m = cMatrix3::Identity();
+         m.m[0] = 0.8f, m.m[1] = 0.6f, m.m[3] = -0.6f, m.m[4] = 0.8f, m.m[6] = 2.0f;
+         cCanvas(t).BlendTransformedNormal(m, p, {0, 0, 6, 4}, 255);
+       }},
+      {"canvas copy", [](const cPicture& p, cPicture& t) {
+         cCanvas(t).CopyTransformed(cMatrix3::Identity(), p, {0, 0, 6, 4}, 0);
+       }},
+  };
   cPicture a;
   Pattern(a, 6, 4);
   cPicture b(a);
-  const cPicture& r = b;
-  cRect bounds;
-  r.GetContentBounds(bounds, r.rect, 0);
-  (void)r.Row(3);
-  (void)r.PixelAt(5, 3);
-  (void)r.GetPixel(1, 1);
-  (void)r.SampleBilinear({2.5f, 1.5f});
-  cChannel alpha;
-  r.ExtractAlpha(alpha);
-  cPicture target;
-  ASSERT_TRUE(target.Create32(6, 4));
-  target.Fill(0);
-  cCanvas(target).Blend({0, 0}, b, {0, 0, 6, 4}, 0, 255);
-  target.BlendRect({0, 0}, b, {0, 0, 6, 4});
-  cPicture rotated;
-  ASSERT_TRUE(rotated.Create32(4, 6));
-  rotated.RotateFrom(b, true);
-  EXPECT_EQ(b.pixels, a.pixels);
-  EXPECT_TRUE(b.IsShared());
+  const std::uint8_t* buffer = a.pixels;
+  const std::vector<std::uint8_t> before = Bytes(a);
+  for (const auto& [name, read] : readers) {
+    SCOPED_TRACE(name);
+    {
+      cPicture target;  // gone before the holders are counted
+      ASSERT_TRUE(target.Create32(6, 4));
+      target.Fill(0);
+      read(b, target);
+    }
+    EXPECT_EQ(a.pixels, buffer);
+    EXPECT_EQ(b.pixels, buffer);
+    ASSERT_TRUE(b.IsShared());
+    EXPECT_EQ(b.Buffer()->holders.load(), 2);
+    EXPECT_EQ(Bytes(b), before);
+  }
 }
 
 // Create keeps only a buffer nobody else holds; conversions and views hold nothing.
@@ -232,6 +334,33 @@
   EXPECT_EQ(a.pixels, nullptr);
   EXPECT_EQ(Bytes(moved), before);
   EXPECT_FALSE(moved.IsShared());
+}
+
+// A view holds no share, so a write through it lands in its source's buffer:
+// made writable first, the source alone takes the write.
+TEST(SharedPicture, AViewOfAPictureMadeWritableWritesThatPictureAlone) {
+  cPicture a;
+  Pattern(a, 6, 5);
+  const std::vector<std::uint8_t> before = Bytes(a);
+  cPicture b(a);
+  b.MakeWritable();
+  EXPECT_NE(b.pixels, a.pixels);
+  EXPECT_EQ(Bytes(b), before);
+  const std::uint8_t* own = b.pixels;
+  b.MakeWritable();  // alone already: nothing to copy
+  EXPECT_EQ(b.pixels, own);
+
+  const cRect window{1, 2, 5, 4};
+  cPicture view;
+  view.AttachRect(b, &window);
+  EXPECT_EQ(view.Buffer(), nullptr);
+  EXPECT_FALSE(b.IsShared());
+  view.FillRect({0, 0, 4, 2}, 0xFF314159u);
+  EXPECT_EQ(b.pixels, own);
+  EXPECT_EQ(Bytes(a), before);
+  for (std::int32_t y = 0; y < 5; ++y)
+    for (std::int32_t x = 0; x < 6; ++x)
+      EXPECT_EQ(b.GetPixel(x, y), window.Contains(x, y) ? 0xFF314159u : a.GetPixel(x, y)) << x << "," << y;
 }
 
 // A resize keeps each pixel inside both sizes at its place and clears the rest;
